The look of a prize box is set in three separate methods, and each switches its own selection of panels, tick and buttons. To learn what a closed, ad-offering or opened box shows, a maintainer has to combine all three. One combination is wrong: asking a box that is already opened to show its watch-ad button puts the button on it, although its prize has been paid. Please describe each look of the box in one place and have set-up, opening and offering use it. An opened box must keep its opened look when asked to offer an advertisement. Prizes and payment stay as they are.

A prize box has five parts that go on and off: `PanelBox`, `PanelResult`, `TickIcon`, `ButtonFree` and the game object of `ButtonWatchAds`. `Config` sets all five for a closed box, `OpenBox` sets the same five the other way apart from the watch-ad button, which is off in both, and `ShowWatchAds` turns on only that button. So the box has three looks, but none of them is named or written down as a whole. The third exists only as whatever `Config` left behind plus one more switch.

That arrangement makes the code awkward to extend. A new part, such as a badge on the closed box, would need a line in `Config` and another in `OpenBox`, and nothing would remind the author of the second one. The watch-ad button also needs its own null test each time, because it is a component and `SetObjectActive` takes a game object. That two-line pattern therefore appears in all three methods.

The gap in behaviour follows from the same cause. `ShowWatchAds` tests whether the button exists but never looks at `_opened`. Take a box with a prize of 95 that the player has opened: `_opened` is true, the result panel and tick are on, and both buttons are off. If `ShowWatchAds` is called on it now, the watch-ad button comes on over the result. A box opens only once, so an advertisement watched from there would earn the player nothing.

The panel is meant to make this offer only to closed boxes, as the description of its own `ShowWatchAds` says, so players probably do not meet the problem today. Still, the slot's method is public and the slot is the object that knows whether it has been paid. `OpenBox` calls the panel's `ShowWatchAds` right after the payment, when this slot is already opened, so the correct look currently depends on another class leaving this slot out. I prefer the slot to hold that rule itself.

I will name the three looks in a small enumeration, `BoxFace`, with `Closed`, `Offering` and `Opened`, and let one function, `ShowBoxFace`, translate a face into the state of the parts. Both can live in the unnamed namespace beside `SetObjectActive`, because the parts are public members of `AdsBoxSlot` and the function needs nothing protected. The class declaration then stays untouched. A private method would read equally well, but it would have to be declared in the header for something that only this source file uses.

I also considered a table with one row of booleans per face. It does not fit the free button. `ShowWatchAds` leaves `ButtonFree` alone today, and a box that offers its advertisement may have that button on, off or not at all. A plain boolean would force a choice and could show or hide a free button that is not affected now. So `ShowBoxFace` skips `ButtonFree` for `Offering`, and a comment gives the reason. For the other parts a comparison with the face is enough: the box panel is on unless the face is `Opened`, the result and tick are on only for `Opened`, and the watch-ad button is on only for `Offering`.

For the opened box with the prize of 95, the new `ShowWatchAds` sees `_opened` and returns before any part changes, so the result and tick stay on and the button stays off. For a closed box fresh from `Config`, `_opened` is false and the call selects `Offering`. The box panel is set on, the result and tick are set off, and the watch-ad button comes on. After `Config` the first three already have those values, so the only visible difference is the button, the same as now. Setting a part to the state it already has is probably harmless, since the present methods already do so when they run twice.

The place of each call matters more than the order of the switches inside it. In `Config` the face goes on straight after `_opened` is reset and before the mission row is read. In `OpenBox` it goes on after `_opened` becomes true and before `ChangeCurrency`, so the guard against a second payment still comes first. The amount passed to `ChangeCurrency`, the best-prize update and the sound are not involved. Missing parts stay allowed: `SetObjectActive` ignores an empty reference, and `ShowBoxFace` tests `ButtonWatchAds` before asking for its game object.

Running `Config` again on an opened slot also has to work. It resets `_opened` first and then selects `Closed`, which turns the box panel and free button back on and the result, tick and watch-ad button off. A later `ShowWatchAds` then finds a closed box and offers the advertisement normally, so the new return cannot lock a slot that is used again.

A test should open a slot, call `ShowWatchAds` on it directly, and check that the watch-ad button's object is still inactive while `PanelResult` and `TickIcon` are active. A second one should call `ShowWatchAds` on a closed slot and check that the button is active and that `ButtonFree` is in the state it had before the call. A third should open a slot, configure it again and repeat the closed check, which covers the reset. None of them depends on the drawn amount, so they need no fixed seed.

@@ -2,6 +2,8 @@
  * Runs a prize box from set-up to payout. Config draws the prize and shows it on the closed box;
  * the free click and the watch-ad reward both lead to OpenBox, which pays that same amount,
  * reports it to the panel and then calls the panel's ShowWatchAds.
+ * At every step the box wears one of three faces (closed, offering, opened); ShowBoxFace alone
+ * decides which of its parts each face shows.
  */
 #include "game/ads/AdsBoxSlot.h"
 
@@ -19,6 +21,27 @@
     if (g)
         g->SetActive(active);
 }
+
+// The looks of a box on its way from Config to OpenBox.
+enum class BoxFace {
+    Closed,    // the box with its free button, no advertisement offered yet
+    Offering,  // still closed, now with the watch-ad button
+    Opened,    // paid: the result and its tick, no button left
+};
+
+// Turns the parts of the box on and off for a face. Any part may be missing from a slot.
+void ShowBoxFace(const AdsBoxSlot& slot, BoxFace face) {
+    const bool opened = face == BoxFace::Opened;
+    SetObjectActive(slot.PanelBox, !opened);
+    SetObjectActive(slot.PanelResult, opened);
+    SetObjectActive(slot.TickIcon, opened);
+    // An offer adds the watch-ad button and says nothing about the free one, which stays as it is.
+    if (face != BoxFace::Offering)
+        SetObjectActive(slot.ButtonFree, !opened);
+    // The button is a component, so its game object is what goes on and off.
+    if (slot.ButtonWatchAds)
+        SetObjectActive(slot.ButtonWatchAds->gameObject(), face == BoxFace::Offering);
+}
 }  // namespace
 
 // With {100, 20} the draw is 80 to 119, or 160 to 238 when doubled; doubling follows the draw, so
@@ -31,12 +54,7 @@
 void AdsBoxSlot::Config(AdsPrizePanel* p) {
     _p = p;
     _opened = false;
-    SetObjectActive(PanelBox, true);
-    SetObjectActive(ButtonFree, true);
-    SetObjectActive(PanelResult, false);
-    SetObjectActive(TickIcon, false);
-    if (ButtonWatchAds)
-        ButtonWatchAds->gameObject()->SetActive(false);
+    ShowBoxFace(*this, BoxFace::Closed);
 
     const MissionConfig* row = MissionModels::GetCurrentConfig();
     _c = row ? *row : MissionConfig{};
@@ -72,22 +90,21 @@
         return;
     // Set before the payment, so a free click followed by a late reward pays once.
     _opened = true;
-    SetObjectActive(PanelBox, false);
-    SetObjectActive(PanelResult, true);
-    SetObjectActive(TickIcon, true);
-    SetObjectActive(ButtonFree, false);
-    if (ButtonWatchAds)
-        ButtonWatchAds->gameObject()->SetActive(false);
+    ShowBoxFace(*this, BoxFace::Opened);
 
     GameSession::Current().ChangeCurrency(Currency::Money, _money);
     _p->StoreBestPrize(_money);
     _p->UpdateBestPrize();
 
+    // The closed boxes now offer their advertisement; this one is opened, so it would keep its
+    // face even if it were asked.
     _p->ShowWatchAds();
     SoundUtils::PrizeOpen();
 }
 
 void AdsBoxSlot::ShowWatchAds() {
-    if (ButtonWatchAds)
-        ButtonWatchAds->gameObject()->SetActive(true);
+    // An opened box has been paid, so an advertisement watched for it would earn nothing.
+    if (_opened)
+        return;
+    ShowBoxFace(*this, BoxFace::Offering);
 }
